A launch, or a later launch that hands over its request, can only open the report or the settings as a whole. With a tray icon, no such request brings up the menu panel, so a desktop shortcut cannot replace the click on the icon. Nor can a request go straight to one settings pane.

Let `open panel` show the panel, beside the icon when there is one and as its own window otherwise. Let `open settings/phone`, and likewise each other pane id, show the settings at that pane, even if they are already open. A wrong pane id should open nothing and list the valid ones. Existing requests keep working as they do.

`openWindow` is the point where a request from outside becomes something on the screen. Today it passes its `id` to `windows_.open` and, if that returns false, prints "no window named" with the id and returns. `handle` feeds it whatever follows "open ", so the ids that `WindowHost` knows are the full vocabulary of a launch. Those ids are "settings" and "report".

The panel is not one of them, because `WindowHost` does not own it. The only other message that `handle` compares against is "reopen", and that one shows the panel only when its mode is `ordinary`. In the anchored mode it opens the settings instead. So a user with a tray icon who binds a key to a later launch cannot reach the panel through either message.

The settings have a related gap. `SettingsWindow` already has `select` and `selection`, and `SettingsPanes::fromID` turns an id such as "phone" into a pane. The pieces exist, but nothing connects them to a request. "open settings/phone" reaches `windows_.open("settings/phone")`, which names no window, and ends in the error message.

I want to extend the ids that `openWindow` accepts rather than add new messages to `handle`. The launch itself also calls `openWindow` with an id, after a delay, so a new message form in `handle` would serve later launches and leave the first one behind. With the ids understood in `openWindow`, both routes gain the same forms, and `handle` only needs a more complete comment.

For the pane I choose a slash, as in "settings/phone". A space would also survive `mid(5)`, but it would need quoting on a command line. Checking the whole prefix "settings/" keeps the plain id "settings" on its present path, and something like "report/phone" still goes to `windows_.open` and is refused as before. Whether the program's entry point restricts ids before it passes them on still has to be checked, since that is outside this change.

The panel needs an anchor. The tray's `openRequested` handler uses `tray->tray().geometry()`, while three other places pass an empty `QRect()` because they run without an icon. A request for "panel" has to handle both situations, so I put the choice into one helper, `showPanel`, and let those four places use it too. It asks the application for its icon and takes the icon's geometry if there is one, or an empty rectangle if not.

That replacement must not alter the existing paths. In `showAtLaunch` the call sits in the branch without an icon, so the helper picks `QRect()`. In `setTrayAvailable` the icon is reset before the panel is shown, which gives the same result. In "reopen" the call is guarded by the ordinary mode, which goes with having no icon. The `openRequested` handler runs while its icon exists, so it still gets that icon's geometry. Some trays probably report an empty geometry, and `showAt` then places an anchored panel at the cursor, which is acceptable for a keyboard shortcut.

I use `showAt` for "panel" and not `toggle`. The request says open, and a script that sends it twice should not close what it has just opened. A second request therefore shows the panel again and gives it the focus.

For a pane, the order matters. `openSettingsAt` resolves the pane id first and calls `windows.open("settings")` only if the id is valid, so a typing mistake does not bring up the settings at some other pane. After a successful open it finds the `SettingsWindow` and selects the pane. One alternative is to hand the pane to the `SettingsWindow` constructor as its initial pane, but that covers only a window being made for the first time. Selecting after the open also covers one that is already there.

Finding the `SettingsWindow` takes some care. `WindowHost::window` returns a `QWidget*`, and its documentation allows the registered content to be either the window itself or something inside it. The class also has no `Q_OBJECT`, so `qobject_cast` and a typed `findChildren` are not available for it. `settingsIn` therefore tries a `dynamic_cast` on the window and then on its `QWidget` descendants. I prefer that to an assumption about how the host wraps its content.

If the requested pane is already selected, I leave it alone. `select` probably builds the pane's view again, and that could discard something half typed, such as a token. The comparison with `selection()` avoids this, and the window still comes to the front through `open`.

Take "open settings/phone" with no settings window open. Under the present code, `openWindow` gets "settings/phone", `windows_.open` returns false, and the error line ends in "settings/phone". Under the new code, the prefix matches, "phone" resolves to `SettingsPane::phone`, the settings open, and that pane is selected. One second later the list of visible windows is printed, as for any successful request. With "open settings/fone" the existing error line still appears, followed by a second line that lists the valid requests from "settings/general" to "settings/about", and nothing opens.

Take "open panel" with an icon present. Today it ends in "no window named panel". With the change, the panel shows at the icon's geometry. Without an icon it shows as an ordinary window. The delayed window list still runs in both cases, although it includes only windows wider than 400 pixels, so the panel may not appear in it. That is the existing rule of `visibleWindowLines`, and I leave it as it is.

Tests should pin down that "open panel" makes the panel visible both with and without an icon, and that sending it twice leaves it visible. They should open "settings/phone" from nothing and check the selection, then send "open settings/battery" and expect the same window with the other pane selected. A wrong pane id should leave `anyVisible()` false, and plain "settings" and "report" should open as they do now. "reopen" with an icon and nothing showing should still open the settings, because its meaning does not change.

@@ -4,12 +4,17 @@
  * factories and makes an icon only for an anchored panel. The menu inside the panel is built
  * lazily by panel(). followTray watches tray presence and moves between icon and ordinary window
  * through setTrayAvailable, while handle turns messages from later launches into opened windows.
+ * openWindow understands every id a launch may name: a window of the host ("report", "settings"),
+ * the settings at one pane ("settings/phone") and the menu panel itself ("panel").
  * Every model change reapplies the windows' taskbar flag.
  */
 #include "OrviaMenu/OrviaMenuApp.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -19,6 +24,7 @@
 #include "OrviaMenu/SettingsWindow.hpp"
 #include "OrviaMenu/TrayIcon.hpp"
 #include "OrviaMenu/TrayPresence.hpp"
+#include "OrviaMenuModel/SettingsPane.hpp"
 #include "OrviaMenuModel/StatusModel.hpp"
 
 namespace orvia {
@@ -26,6 +32,53 @@
 namespace {
 
 constexpr int windowListDelayMs = 1000;
+
+// The id that asks for the menu panel rather than for one of the host's windows.
+constexpr std::string_view panelId = "panel";
+
+// In front of a pane's id, asks for the settings at that pane: "settings/phone".
+constexpr std::string_view panePrefix = "settings/";
+
+// Shows the panel where it belongs: by the icon while there is one, else as a window. An ordinary
+// panel does not place itself by the anchor, so an empty one is enough for it.
+void showPanel(OrviaMenuApp& app) {
+    TrayIcon* tray = app.tray();
+    app.panel().showAt(tray ? tray->tray().geometry() : QRect());
+}
+
+// Every id that opens the settings at a pane, in sidebar order, for the message about a wrong one.
+std::string paneRequests() {
+    std::string requests;
+    for (const SettingsPane pane : SettingsPanes::all()) {
+        if (!requests.empty()) requests += ", ";
+        requests += panePrefix;
+        requests += SettingsPanes::id(pane);
+    }
+    return requests;
+}
+
+// The settings that `window` is or contains; none when there are none. SettingsWindow has no
+// Q_OBJECT, so neither qobject_cast nor findChildren can look for it by its type.
+SettingsWindow* settingsIn(QWidget* window) {
+    if (!window) return nullptr;
+    if (auto* settings = dynamic_cast<SettingsWindow*>(window)) return settings;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* settings = dynamic_cast<SettingsWindow*>(child)) return settings;
+    }
+    return nullptr;
+}
+
+// Opens the settings, or brings them to the front, with the pane `paneId` selected. False, with
+// nothing opened, for an id that names no pane.
+bool openSettingsAt(WindowHost& windows, std::string_view paneId) {
+    const std::optional<SettingsPane> pane = SettingsPanes::fromID(paneId);
+    if (!pane || !windows.open("settings")) return false;
+    SettingsWindow* settings = settingsIn(windows.window("settings"));
+    // A pane that already shows is left alone, with whatever is half typed in it.
+    if (settings && settings->selection() != *pane) settings->select(*pane);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +113,7 @@
     // A click toggles the panel by the rectangle the signal carries; an open request always shows
     // it at the icon's geometry.
     connect(tray, &TrayIcon::clicked, this, [this](QRect anchor) { panel().toggle(anchor); });
-    connect(tray, &TrayIcon::openRequested, this, [this, tray] { panel().showAt(tray->tray().geometry()); });
+    connect(tray, &TrayIcon::openRequested, this, [this] { showPanel(*this); });
     connect(tray, &TrayIcon::settingsRequested, this, [this] { windows_.open("settings"); });
     // Queued, so the quit runs after the tray's signal handling returns rather than inside it.
     connect(tray, &TrayIcon::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -77,8 +130,7 @@
             panel();
         });
     } else {
-        // An ordinary panel does not place itself by the anchor, so an empty one is enough.
-        panel().showAt(QRect());
+        showPanel(*this);
     }
 }
 
@@ -97,7 +149,7 @@
         // application.
         tray_.reset();
         panel_->setMode(PanelWindow::Mode::ordinary);
-        panel().showAt(QRect());
+        showPanel(*this);
     }
 }
 
@@ -126,8 +178,19 @@
 }
 
 void OrviaMenuApp::openWindow(const std::string& id) {
-    if (!windows_.open(id)) {
+    const bool namesPane = id.starts_with(panePrefix);
+    bool opened = true;
+    if (id == panelId) {
+        // Shown, never toggled: asking twice leaves the panel open.
+        showPanel(*this);
+    } else if (namesPane) {
+        opened = openSettingsAt(windows_, std::string_view(id).substr(panePrefix.size()));
+    } else {
+        opened = windows_.open(id);
+    }
+    if (!opened) {
         std::cerr << "OrviaMenu: no window named " << id << std::endl;
+        if (namesPane) std::cerr << "The settings open at: " << paneRequests() << std::endl;
         return;
     }
     // The list is printed windowListDelayMs (1000 ms) after the open, not at once.
@@ -138,13 +201,15 @@
 
 void OrviaMenuApp::handle(const QString& message) {
     if (message.startsWith(QStringLiteral("open "))) {
-        // mid(5) drops the five characters of "open ", so "open report" opens "report".
+        // mid(5) drops the five characters of "open ", so "open report" opens "report". The id may
+        // take any form openWindow knows: "open panel" shows the panel, "open settings/phone" the
+        // settings at their phone pane.
         openWindow(message.mid(5).toStdString());
     } else if (message == QStringLiteral("reopen")) {
         // Does nothing while any window or the panel is already showing.
         if (windows_.anyVisible() || panel_->isVisible()) return;
         if (panel_->mode() == PanelWindow::Mode::ordinary)
-            panel().showAt(QRect());
+            showPanel(*this);
         else
             openWindow("settings");
     }
